Each setting changed for a run needs its own --set NAME=VALUE on the command line. An album that overrides a dozen settings therefore needs a very long command, which is hard to keep and repeat.

Please add a --set-file FILE option that takes settings from a text file, one NAME=VALUE per line, and allows empty lines and lines starting with #. These settings should count exactly as if they were given with --set at that position, so a later one wins. An unreadable file or a malformed line should be refused with a clear reason, and --help should describe the option.

Today the --set branch handles one setting at a time. It takes the option's value, looks for the first '=', refuses the text when there is no '=' or when it comes first, and appends the name and the value to options.settings. Nothing in that branch reads more than one setting from a value, so twelve overrides mean twelve --set words. The help text itself shows three of them in a row as its example.

What I need is a second source for the same list. The comment beside the append says that entries keep their command-line order and are applied in that order, so a repeated name ends with its last value. If the lines of a file go into options.settings at the moment the option is met, they obey that rule without any new precedence logic. The code that applies the settings then has no need to know where an entry came from.

I considered letting --set itself accept a file, for example through a prefix character in its value. That would change what a value of --set means, and a text that is refused today for lacking '=' would suddenly name a file. A separate option is clearer in the help and leaves --set alone. The name --set-file is safe next to --set, because IsOption matches either the exact name or the name followed by '='. "--set-file" is neither "--set" nor a text starting with "--set=".

Another possibility is to store the path and read the file after parsing. CliOptions has no field for that, and the position of the option among the --set words would be lost. Reading during the pass keeps the position, and any problem can be reported through the same error string and false return that the neighbouring branches use.

The rule for a valid NAME=VALUE should exist only once. I move the search for '=' and the append into a small helper, AddSetting, which returns false for a missing '=' or an empty name. It leaves the message to its caller, because --set must keep its present wording while a file needs to say which line is wrong. An empty value still passes the helper, as it does now, and SetSettingByName judges it later.

For --set nothing changes. The value "ThumbSize" gives find a result of npos and ends with --set needs NAME=VALUE, not "ThumbSize", both before and after. The value "WTextColor=navy" appends the pair WTextColor and navy in both cases. A value that contains a second '=' is still split at the first one.

For the new option, suppose web.txt holds a line starting with #, an empty line, ThumbSize=160 and WTextColor=navy, and the arguments are --set-file web.txt --set ThumbSize=200 followed by a directory. The settings list becomes ThumbSize 160, WTextColor navy, ThumbSize 200, so the thumbs end at 200. With the two options swapped, the 160 from the file comes last and counts instead. If the third line of the file is just ThumbSize, parsing stops with line 3 of "web.txt" needs NAME=VALUE, not "ThumbSize". The count includes comments and empty lines, so it matches what an editor displays.

Some details of text files need care. A file with CRLF line ends can leave a '\r' at the end of each line, which would otherwise become part of the value, so I drop one trailing '\r' before looking at the line. Only a # in the first position makes a comment, because FrameColor takes values such as "#RRGGBB" and a # after the '=' must survive. I do not trim spaces, since --set does not trim them either and the two forms should accept the same text. A last line without a newline is still read by getline.

An unreadable file must not look like an empty one. If the file does not open, getline fails at once and the loop body never runs; if reading breaks midway, the loop simply ends. One check after the loop, on is_open and bad, covers both cases and gives cannot read the settings file with the path. Normal end of file sets neither condition, so an empty file is accepted and adds nothing. The file needs the fstream header, and the opening comment and the help text should both mention the new option.

Tests should pin down the joined and separate forms of --set-file, the order of entries when it is mixed with --set on either side, skipped comment and empty lines, a CRLF file, and a FrameColor value starting with #. They should also check the messages for a missing file and for a malformed line with its number, and that a malformed --set value still produces its present message.

@@ -1,13 +1,15 @@
 /*
  * Turns the argument list into a CliOptions in one left-to-right pass. Bare words, and every word
  * after "--", become the directory. Flags set booleans. Value options read their value through
- * TakeValue, which accepts both the joined and the separate form. The first problem ends parsing
+ * TakeValue, which accepts both the joined and the separate form. --set-file reads its file during
+ * the pass, so its settings take their place among those of --set. The first problem ends parsing
  * with a one-line reason in error. CliUsage builds the help text and appends the settings list
  * from SettingsHelp.
  */
 #include "cli/CliOptions.h"
 
 #include <cstdlib>
+#include <fstream>
 
 #include "cli/SettingOption.h"
 
@@ -38,6 +40,48 @@
   // rfind at position 0 checks only the prefix, so "--settings" is not taken for "--set". Only the
   // exact name or "name=..." match.
   return arg == name || arg.rfind(name + "=", 0) == 0;
+}
+
+// Splits "NAME=VALUE" at its first '=' and appends the pair to the settings. Returns false when the
+// text has no such form; the caller words the reason.
+bool AddSetting(const std::string& text, CliOptions& options) {
+  const size_t equals = text.find('=');
+  // Rejects a missing '=' and an empty name such as "=5". An empty value such as "FrameGap="
+  // passes here and is judged by SetSettingByName.
+  if (equals == std::string::npos || equals == 0) {
+    return false;
+  }
+  // Entries keep their command-line order, with the lines of a file at the place of its option.
+  // They are applied in that order, so a repeated name ends with its last value.
+  options.settings.emplace_back(text.substr(0, equals), text.substr(equals + 1));
+  return true;
+}
+
+// Appends the settings of a text file that holds one NAME=VALUE a line.
+bool AddSettingsFromFile(const std::string& path, CliOptions& options, std::string& error) {
+  std::ifstream file(path);
+  std::string line;
+  for (int number = 1; std::getline(file, line); ++number) {
+    // A file with CRLF line ends can leave the '\r', which is no part of the value.
+    if (!line.empty() && line.back() == '\r') {
+      line.pop_back();
+    }
+    // Only a '#' at the start makes a comment, so "FrameColor=#102030" keeps its value.
+    if (line.empty() || line[0] == '#') {
+      continue;
+    }
+    if (!AddSetting(line, options)) {
+      error = "line " + std::to_string(number) + " of \"" + path + "\" needs NAME=VALUE, not \"" +
+              line + "\"";
+      return false;
+    }
+  }
+  // The loop also ends when the file did not open or a read failed, not only at the end of file.
+  if (!file.is_open() || file.bad()) {
+    error = "cannot read the settings file \"" + path + "\"";
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -79,16 +123,15 @@
       if (!TakeValue(args, i, "--set", value, error)) {
         return false;
       }
-      const size_t equals = value.find('=');
-      // Rejects a missing '=' and an empty name such as "=5". An empty value such as "FrameGap="
-      // passes here and is judged by SetSettingByName.
-      if (equals == std::string::npos || equals == 0) {
+      if (!AddSetting(value, options)) {
         error = "--set needs NAME=VALUE, not \"" + value + "\"";
         return false;
       }
-      // Entries keep their command-line order. They are applied in that order, so a repeated name
-      // ends with its last value.
-      options.settings.emplace_back(value.substr(0, equals), value.substr(equals + 1));
+    } else if (IsOption(arg, "--set-file")) {
+      if (!TakeValue(args, i, "--set-file", value, error) ||
+          !AddSettingsFromFile(value, options, error)) {
+        return false;
+      }
     } else if (IsOption(arg, "--threads")) {
       if (!TakeValue(args, i, "--threads", value, error)) {
         return false;
@@ -141,6 +184,9 @@
          "  --set NAME=VALUE    change a setting for this run: before loading, and again over\n"
          "                      the record file's settings, e.g.\n"
          "                      --set ThumbSize=160 --set FrameYorN=0 --set WTextColor=navy\n"
+         "  --set-file FILE     change the settings that FILE holds, one NAME=VALUE a line, as\n"
+         "                      --set does; empty lines and lines starting with # are skipped,\n"
+         "                      and of a setting given more than once the last value counts\n"
          "  --caption TEXT      the caption of the whole album (with Only1Caption)\n"
          "  --date TEXT         the date of the whole album (with Only1Date)\n"
          "  --save-record       write Quillaran.txt after loading\n"
